Every formatted append to CRelayBuffer goes through vsnprintf, and goes through it twice when the text does not fit. Log lines mostly need very little of it: plain text, %s, and %d with a small width, such as the timestamp prefix "%02d:%02d:%02d.%04d: ". Formats made only of these pieces, with at most two digits between the % and the d, should be formatted without the full printf machinery, because this code runs for each log line. The resulting text, its length and the growth of the buffer must stay as they are, and any other format must keep working.

VAdd is where formatted text enters the buffer. It computes room as capacity_ - length_ + 1, hands the free tail of text_ to vsnprintf, and looks at the returned length. If needed is at least room, it calls EnsureMinSize and runs vsnprintf again with room for needed characters and the terminator. The structure is sound. The cost I want to reduce is that the general formatter does the work on each pass, however simple the format is.

The formats this class sees are simple. The timestamped logger writes its level with "%d: " and its clock with "%02d:%02d:%02d.%04d: ", and other text goes in through AddString. vsnprintf has to be ready for floating point, precision, length modifiers and positional arguments, and none of these occur in such formats. I have no measurements, so I expect a saving per log line but do not put a figure on it.

The least disruptive solution is a small formatter with the same contract as vsnprintf: it stores what fits, always terminates on success, and returns the full length. VAdd can then keep its arithmetic, its growth and its failure branches, and only the function it calls changes. FormatText becomes that function. It tries FormatSimple first and passes the format to vsnprintf when FormatSimple returns -1.

An alternative is to append each piece through AddString as the format is scanned. That looks shorter, but it can grow the buffer several times within one call, because each piece asks for its own space. A long string followed by a short literal could then enlarge the buffer twice, where today the complete length is known before EnsureMinSize is called. It would also need a rollback if a later piece failed to find memory. Counting the full length first avoids both problems.

PieceWriter carries the counting. Its limit_ is the room minus one, which reserves the byte for the terminator, and total_ keeps increasing after the output is full. Put copies only the part that still fits, and Finish terminates at the smaller of total_ and limit_. The room can never be zero as long as length_ stays within capacity_, since VAdd adds one to the difference, so limit_ does not wrap around.

FormatSimple accepts literal runs, a bare %s, and %d with up to two digits in front of the d. A leading zero counts as one of those digits and selects zero padding, so "%04d" means width 4 with zeros and "%4d" means width 4 with spaces. Everything else returns -1: "%%", "%u", "%.3f", "%-5d", a three-digit width, or a lone % at the end of the format. I keep the set this small so that its equivalence with vsnprintf is easy to check.

For a typical prefix, take hour 9, minute 5, second 3 and a fraction of 42. Under the present lines vsnprintf interprets "%02d:%02d:%02d.%04d: " and produces "09:05:03.0042: ", which is 15 characters. Under the new lines FormatSimple emits "09", ":", "05", ":", "03", ".", "0042" and ": " in turn and returns the same 15. If the room is at least 16, VAdd just adds 15 to length_ in both cases.

The boundary needs a second example. With the numbers from VAdd's own comment, capacity 15 and length 10 give room 6. Adding "%04d: " with -7 yields "-007: ", which is 6 characters, so needed equals room and the last character does not fit. Today vsnprintf stores "-007:" and a terminator, then runs again after growth. FormatSimple stores the same five characters, also returns 6, and the second pass with room 7 completes the text. EnsureMinSize gets the same request for 16 either way.

Negative numbers are where a hand-written conversion usually goes wrong. With zero padding the sign comes first and the zeros follow it, while with space padding the spaces precede the sign. PutInt builds the text from the end, so it adds digits, then zeros up to the width less the sign, then the sign, then spaces. It negates in unsigned arithmetic, because the smallest int has no positive int counterpart. The local array of 100 characters is enough for the widest accepted field, which is 99.

A null pointer passed to %s deserves care. The language does not define the result, but common C libraries print a placeholder, and a logger may well depend on that by accident. I do not want to choose a text for this case, so FormatSimple returns -1 and vsnprintf handles it as it does now. A total above INT_MAX is treated the same way: Finish returns -1, and vsnprintf reports the error itself.

Falling back after a partial scan needs an untouched argument list. FormatSimple may already have read several arguments when it meets a specifier it does not support, so FormatText gives it a va_copy and keeps args for vsnprintf. Any partial output is harmless, because vsnprintf starts again at the same address. VAdd still makes its own copy, measure, for the first attempt and saves args for the second. Its comment says that measure is consumed by that call, which is no longer always so, and I will reword it.

The price is that a format such as "%d %.2f" is scanned up to the unsupported specifier and then formatted by vsnprintf from the start. That extra work is limited to the pieces before that specifier, and it is the uncommon case for short log lines. Scanning the whole format in advance to decide would instead add a pass to every simple format, which is the case I want to make cheaper.

No caller has to change, since the signatures stay the same and the helpers are local to this source file. INT_MAX requires climits among the includes, and the description at the top should say which formats avoid vsnprintf. FormatText sits directly before VAdd because it is the only function that uses it.

The tests should compare the result with snprintf for the same format and arguments: "%d" with 0, -1, INT_MIN and INT_MAX, "%04d" and "%4d" with negative values and with values wider than the field, and "%s" with an empty string. One case should fill the buffer so that needed is exactly one less than room and another so that it equals room, checking text, length and capacity each time. Mixed formats such as "%d %.2f" and "%s%%" should confirm that the fallback starts from the first argument again.

@@ -2,14 +2,118 @@
  * Implements a growable, always NUL-terminated text buffer that starts in inline storage and moves
  * to malloc'd storage when it outgrows that. capacity_ counts the usable characters and excludes
  * the terminator. Appends go through EnsureMinSize, which at least doubles the capacity, and
- * formatted appends first try the space left and format a second time only after growing.
+ * formatted appends first try the space left and format a second time only after growing. Formats
+ * made only of plain text, %s and %d with a short width are written without vsnprintf.
  */
 #include "portable-core/CRelayBuffer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Stores pieces of text as vsnprintf does: what fits into the room is written, and the full length
+// is counted either way. The room includes the terminator's byte and is at least 1.
+class PieceWriter
+{
+public:
+    PieceWriter(char* out, size_t room) : out_(out), limit_(room - 1) {}
+
+    void Put(const char* text, size_t length)
+    {
+        const size_t start = std::min(total_, limit_);
+        memcpy(out_ + start, text, std::min(length, limit_ - start));
+        total_ += length;
+    }
+
+    // Terminates the text and returns its full length, or -1 if an int can't hold that.
+    int Finish()
+    {
+        out_[std::min(total_, limit_)] = '\0';
+        return total_ > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(total_);
+    }
+
+private:
+    char* out_;
+    size_t limit_;
+    size_t total_ = 0;
+};
+
+// Writes a decimal number padded to the width, which is at most 99. Padding zeros go after the
+// sign and padding spaces before it.
+void PutInt(PieceWriter& writer, int value, int width, bool zeroPad)
+{
+    char text[100];
+    char* const end = text + sizeof(text);
+    char* first = end;
+    // Negating as unsigned also covers INT_MIN.
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do
+    {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const int signLength = value < 0 ? 1 : 0;
+    while (zeroPad && end - first + signLength < width)
+    {
+        *--first = '0';
+    }
+    if (value < 0)
+    {
+        *--first = '-';
+    }
+    while (end - first < width)
+    {
+        *--first = ' ';
+    }
+    writer.Put(first, static_cast<size_t>(end - first));
+}
+
+// Formats plain text, %s and %d with up to two digits of width, a leading zero included. Returns
+// the full length like vsnprintf, or -1 if the format or an argument needs vsnprintf itself.
+int FormatSimple(char* out, size_t room, const char* format, va_list args)
+{
+    PieceWriter writer(out, room);
+    for (;;)
+    {
+        const size_t literal = strcspn(format, "%");
+        writer.Put(format, literal);
+        format += literal;
+        if (*format == '\0')
+        {
+            return writer.Finish();
+        }
+        ++format;
+        if (*format == 's')
+        {
+            const char* text = va_arg(args, const char*);
+            if (text == nullptr)
+            {
+                return -1;
+            }
+            writer.Put(text, strlen(text));
+        }
+        else
+        {
+            const bool zeroPad = *format == '0';
+            int width = 0;
+            for (int i = 0; i < 2 && *format >= '0' && *format <= '9'; ++i)
+            {
+                width = width * 10 + (*format++ - '0');
+            }
+            if (*format != 'd')
+            {
+                return -1;
+            }
+            PutInt(writer, va_arg(args, int), width, zeroPad);
+        }
+        ++format;
+    }
+}
+} // namespace
 
 CRelayBuffer::CRelayBuffer() : text_(inline_)
 {
@@ -145,6 +249,17 @@
     return *this;
 }
 
+// Has the contract of vsnprintf, which it calls only for what FormatSimple leaves to it.
+static int FormatText(char* out, size_t room, const char* format, va_list args)
+{
+    // FormatSimple may read some arguments before it gives up, so it works on a copy.
+    va_list simple;
+    va_copy(simple, args);
+    const int needed = FormatSimple(out, room, format, simple);
+    va_end(simple);
+    return needed >= 0 ? needed : vsnprintf(out, room, format, args);
+}
+
 CRelayBuffer& CRelayBuffer::VAdd(const char* format, va_list args)
 {
     if (format == nullptr)
@@ -155,8 +270,8 @@
     va_copy(measure, args);
     // The room includes the terminator's byte. For example, capacity 15 and length 10 give room 6.
     const int room = capacity_ - length_ + 1;
-    // The copy measure is consumed here, which leaves args unused for the second pass.
-    const int needed = vsnprintf(text_ + length_, static_cast<size_t>(room), format, measure);
+    // The first pass gets the copy measure, which leaves args unused for the second pass.
+    const int needed = FormatText(text_ + length_, static_cast<size_t>(room), format, measure);
     va_end(measure);
     if (needed < 0)
     {
@@ -173,7 +288,7 @@
         }
         // After growth, the needed length plus the terminator fits exactly. For example, needed 8
         // at length 10 grows the capacity to at least 18.
-        vsnprintf(text_ + length_, static_cast<size_t>(needed) + 1, format, args);
+        FormatText(text_ + length_, static_cast<size_t>(needed) + 1, format, args);
     }
     length_ += needed;
     return *this;
